The two table-driven run tests, the one for the writes of each code kind and the one for conditionals that gate the next code, stop at the first row whose lines the parser refuses. Every row after it goes unchecked, so one broken code kind hides the state of the others. A row also cannot be run by itself, and each check has to carry the row's label by hand. Please have every row in these two tables pass or fail independently, selectable under a readable name, with the same inputs and checks as today.

Both tests follow the same pattern. A local array named `cases` holds the rows, and a range-for loop inside a single `TEST` parses, runs and compares each row. To gtest the whole table is one test with one verdict, however many rows it has.

The real fault is how `ASSERT_TRUE` behaves inside such a loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. The author probably meant that a row which fails to parse cannot be run, which is right for that row. In practice the assertion also abandons all the rows behind it.

Take the first row of the code kind table, `82000000 1234`, labelled `write16`. Suppose a change in the parser made it refuse that line. Today the test prints `write16: ` followed by the parser's error and returns, so `write16 without the blank`, `blanks, tabs and lower case` and everything below them are never parsed. Whoever reads the report cannot tell whether one row is broken or all of them, and has to repair the first before learning about the second.

The conditional table has the same weakness. If `72000000 0005` were refused, the `A2000000`, `B2000000`, `C2000000` and `F2000000` conditionals would not be tried at all, although they cover different comparisons. For tests whose purpose is to tell code kinds apart, that is the least helpful moment to stop.

The smaller awkwardness is the labelling. Each check streams `<< c.name` or `<< c.line`, because otherwise a failure would not say which row it came from. A future check that omits the suffix would still compile and would fail anonymously. The row's identity belongs to the test itself, not to each assertion in it.

I could swap `ASSERT_TRUE` for an `if` with `continue`, or put `SCOPED_TRACE` at the top of the loop. The first keeps the loop going but adds control flow that a reader has to follow. The second removes the suffixes but does nothing about the early return. Neither lets me run a single row. gtest's value-parameterised tests solve all of this with one mechanism, and the file already includes gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

With that, `ASSERT_TRUE` can stay exactly as strict as it is now. It still ends the test when the lines do not parse, so `run` is never applied to a program that failed to parse, but the test it ends is now just that one row. In the example above, the case for `write16` fails with the parser's error, and the other rows are still parsed, run and compared in their own tests.

I turn each table into a function, `cheats()` and `gates()`, that returns a `std::vector` of rows. The rows keep their text, order and indentation, and the comments that explain them stay directly above them. A function also avoids any question about the initialisation order of namespace-scope objects, because the rows are built only when gtest asks for the values. `testing::ValuesIn` copies them out of the returned vector, so the temporary may go away afterwards.

Test names need some care, because gtest accepts only letters, digits and underscores in the name of a parameterised case. The labels here contain blanks and punctuation. `case_name` therefore takes the row's printed text and replaces each other character with an underscore: `blanks, tabs and lower case` becomes `blanks__tabs_and_lower_case`, and `72000000 0005` becomes `72000000_0005`. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char`.

gtest also prints the parameter of a failing case, and for a plain struct with no printer it falls back to a dump of raw bytes. I give `Cheat` and `Gate` a `PrintTo` friend each, which writes the label or the conditional line. `case_name` goes through `testing::PrintToString`, so the same text feeds both the failure report and the name. The two structs can keep their differently named members, and as a friend function does not affect aggregate initialisation, the braced rows remain valid.

Names must also be unique within one instantiation, since gtest rejects duplicates. The conditional lines differ in their type digit or in their value, so replacing the blank cannot make two of them equal. The labels of the code kind table are distinct wording as well. Anyone who later repeats a label learns of it when the tests are registered, which seems a reasonable price for names that can be selected.

The bodies otherwise keep their meaning. Each code kind case still seeds 0x00F0 at 0x02000010 and 0xFFF0 at 0x03000020 in a fresh `GuestRam`, compares `ram.writes()` with the expected list and requires `ram.stray` to be empty. Each conditional case still puts 0x0005 at 0x02000000. For `72000000 0005` it expects writes to both 0x03000000 and 0x03000002, and for `72000000 0006` only the one to 0x03000002. Those expectations are the same before and after, so no new parser or runtime behaviour is assumed.

One visible effect is that the two test names change. They move out of `CodeBreakerRun` into `CodeBreakerWrites` and `CodeBreakerGate`, with a prefix and a row name around them. I choose separate suite names because the neighbouring plain `TEST`s keep using `CodeBreakerRun`, and mixing the two forms under one name would be confusing. A filter on the old names, if a build script has one, would have to be adapted; that still has to be checked.

No further tests are needed, because the rows are the tests. What matters is that each row appears as its own case and that none is lost on the way, which the listing of test names shows directly. The only other requirements are `<cctype>` for `std::isalnum` and `<ostream>` for the printers. Both are standard headers, and I include them explicitly so that the file does not depend on gtest bringing them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // since Access compares kind, address and value together.
 Access b(u32 address, u16 value) { return {'b', address, value}; }
 Access h(u32 address, u16 value) { return {'h', address, value}; }
+
+// Names a parameterised test after the text its row prints. gtest takes only letters, digits and
+// underscores in a name, so everything else becomes an underscore; the results must still differ
+// within one table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 struct ParseFailure {
     const char* name;
@@ -97,17 +111,19 @@
     const char* name;
     Lines lines;
     std::vector<Access> writes;
+
+    friend void PrintTo(const Cheat& cheat, std::ostream* out) { *out << cheat.name; }
 };
 
 // Each code kind's writes, in order, against memory holding 0x00F0 at
 // 0x02000010, 0xFFF0 at 0x03000020 and zero elsewhere.
-TEST(CodeBreakerRun, WritesOfEachCodeKind) {
+std::vector<Cheat> cheats() {
     // A slide's second line holds value step, count and address step: "00020003 0004" after value
     // 1 writes 1, 3, 5 at offsets 0, 4, 8. Arithmetic keeps 16 bits: 0xFFF0 + 0x0020 gives 0x0010.
     // write8 takes the low byte, so 12FF writes 0xFF. An odd address step is accepted at count 1,
     // where no step is taken. A fill of 4 halfwords needs 8 bytes: six from its first data line
     // and two from the second, whose other four are dropped.
-    const Cheat cases[] = {
+    return {
         {"write16", {"82000000 1234"}, {h(0x02000000, 0x1234)}},
         {"write16 without the blank", {"820000001234"}, {h(0x02000000, 0x1234)}},
         {"blanks, tabs and lower case", {" \t8203fffe\tabCD  "}, {h(0x0203FFFE, 0xABCD)}},
@@ -135,19 +151,25 @@
          {h(0x03000000, 0x2211), h(0x03000002, 0x4433), h(0x03000004, 0x6655), h(0x03000006, 0x8877),
           h(0x02000000, 0x0001)}},
     };
-    for (const Cheat& c : cases) {
-        Program program;
-        std::string error;
-        ASSERT_TRUE(parse(c.lines, &program, &error)) << c.name << ": " << error;
-        GuestRam ram;
-        ram.set16(0x02000010, 0x00F0);
-        ram.set16(0x03000020, 0xFFF0);
-        run(program, ram.memory());
-        EXPECT_EQ(ram.writes(), c.writes) << c.name;
-        // writes() would hide a read outside the mapped memory; this catches it.
-        EXPECT_TRUE(ram.stray.empty()) << c.name;
-    }
-}
+}
+
+class CodeBreakerWrites : public testing::TestWithParam<Cheat> {};
+
+TEST_P(CodeBreakerWrites, MatchTheCodeKind) {
+    const Cheat& c = GetParam();
+    Program program;
+    std::string error;
+    ASSERT_TRUE(parse(c.lines, &program, &error)) << error;
+    GuestRam ram;
+    ram.set16(0x02000010, 0x00F0);
+    ram.set16(0x03000020, 0xFFF0);
+    run(program, ram.memory());
+    EXPECT_EQ(ram.writes(), c.writes);
+    // writes() would hide a read outside the mapped memory; this catches it.
+    EXPECT_TRUE(ram.stray.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cheats, CodeBreakerWrites, testing::ValuesIn(cheats()), case_name<Cheat>);
 
 TEST(CodeBreakerRun, FillWritesItsBytesInTheOrderOfTheirDigits) {
     Program program;
@@ -163,12 +185,14 @@
 struct Gate {
     const char* line;  // a conditional on 0x02000000, which holds 0x0005
     bool runs;
+
+    friend void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.line; }
 };
 
-TEST(CodeBreakerRun, ConditionalGatesTheNextCodeOnly) {
+std::vector<Gate> gates() {
     // The paired rows sit on either side of each test; greater and less both fail on equality. For
     // if_and_nonzero, 5 & 4 is 4 and runs, 5 & 0xA is 0 and does not.
-    const Gate cases[] = {
+    return {
         {"72000000 0005", true},  {"72000000 0006", false},  // if_equal
         {"A2000000 0006", true},  {"A2000000 0005", false},  // if_not_equal
         {"B2000000 0004", true},  {"B2000000 0005", false},  // if_greater, unsigned
@@ -176,20 +200,26 @@
         {"C2000000 8000", true},                              // 0x0005 < 0x8000 unsigned
         {"F2000000 0004", true},  {"F2000000 000A", false},  // if_and_nonzero
     };
-    for (const Gate& c : cases) {
-        Program program;
-        // The second write has to happen in both outcomes, which tells skipping one code from
-        // skipping the rest.
-        ASSERT_TRUE(parse({c.line, "83000000 0001", "83000002 0002"}, &program, nullptr)) << c.line;
-        GuestRam ram;
-        ram.set16(0x02000000, 0x0005);
-        run(program, ram.memory());
-        std::vector<Access> expected;
-        if (c.runs) expected.push_back(h(0x03000000, 0x0001));
-        expected.push_back(h(0x03000002, 0x0002));
-        EXPECT_EQ(ram.writes(), expected) << c.line;
-    }
-}
+}
+
+class CodeBreakerGate : public testing::TestWithParam<Gate> {};
+
+TEST_P(CodeBreakerGate, AppliesToTheNextCodeOnly) {
+    const Gate& c = GetParam();
+    Program program;
+    // The second write has to happen in both outcomes, which tells skipping one code from
+    // skipping the rest.
+    ASSERT_TRUE(parse({c.line, "83000000 0001", "83000002 0002"}, &program, nullptr));
+    GuestRam ram;
+    ram.set16(0x02000000, 0x0005);
+    run(program, ram.memory());
+    std::vector<Access> expected;
+    if (c.runs) expected.push_back(h(0x03000000, 0x0001));
+    expected.push_back(h(0x03000002, 0x0002));
+    EXPECT_EQ(ram.writes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditionals, CodeBreakerGate, testing::ValuesIn(gates()), case_name<Gate>);
 
 TEST(CodeBreakerRun, SkippedConditionalIsNotEvaluated) {
     // The first test fails, so the second conditional is skipped without a
